In the backorder test, the terms of four refusing cases are built by passing small lambdas to a copying helper. A reader must run that code mentally to learn what each case tests. Make these terms readable as plain data, with the same values and checks.

The test starts from `owing`, a `BackorderTerms` of `{1, 2, true, true}`, and derives the terms of four cases from it. The generic lambda `with` copies `owing`, calls the function it is given on the copy and returns the result. Each of the four rows therefore carries a lambda of its own, such as `[](auto& t) { t.orderStatus = 3; }`, in a table whose other columns are plain values. Two layers of code exist only to change one field of a four-field struct, while `owing` itself is already written as a braced list.

I write the four terms as braced lists too and drop `with`. The "no posted shipment" row now gets a copy of `owing` with `hasPostedShipment` set to false, which is `{1, 2, true, false}`, and the new row says exactly that. The "completed order" row gets status 3 in place of 2, so it becomes `{1, 3, true, true}`. "no shipments" becomes `{0, 2, true, true}` and "customer takes none" becomes `{1, 2, false, true}`. The quantities, the two line flags and the expected `std::nullopt` stay as they are in all four rows.

The cost is that a positional list does not name the field it changes. The two trailing booleans are the easiest to confuse: the header declares `allowBackorders` before `hasPostedShipment`, so false in third place means the customer takes no backorders, and false in fourth place means nothing is posted. A comment above `owing` gives the order of the values, and the label of each row says which condition fails. I considered keeping `with` and passing it a member pointer and a value, but that keeps the helper and makes the rows longer. Designated initializers would name the fields, but they need C++20, and I do not want this cleanup to depend on the language version of the build.

The old comment explains `with`, so it has to go too. Its useful point, that a refusing case changes exactly one term, moves into the new comment, limited to the rows that write their own terms. No new case is needed, because the same inputs reach the same checks.

@@ -84,14 +84,10 @@
 
 TEST_F(OrderRulesTest, ABackorderIsOwedOnlyUnderEveryCondition)
 {
+    // The terms in their order: the order's number of shipments, its status (2 is on order),
+    // whether the customer takes backorders, whether a shipment is posted. A refusing case that
+    // writes its own terms changes exactly one of these values.
     const sales::BackorderTerms owing{1, 2, true, true};
-    // `with` copies the owing terms and changes one field, so each refusing case differs from an
-    // owing case in exactly one term.
-    const auto with = [&](auto change) {
-        sales::BackorderTerms t = owing;
-        change(t);
-        return t;
-    };
     // The amount owed is ordered minus shipped, rounded to two places with halves to even: 0.125
     // gives 0.12 and 0.375 gives 0.38. Shipping as much as or more than ordered owes nothing.
     const struct {
@@ -106,10 +102,10 @@
         {"halves to even, up", owing, 0.375, 0, false, true, 0.38},
         {"all shipped", owing, 10, 10, false, true, std::nullopt},
         {"shipped more", owing, 10, 12, false, true, std::nullopt},
-        {"no posted shipment", with([](auto& t) { t.hasPostedShipment = false; }), 10, 4, false, true, std::nullopt},
-        {"no shipments", with([](auto& t) { t.numberOfShipments = 0; }), 10, 4, false, true, std::nullopt},
-        {"completed order", with([](auto& t) { t.orderStatus = 3; }), 10, 4, false, true, std::nullopt},
-        {"customer takes none", with([](auto& t) { t.allowBackorders = false; }), 10, 4, false, true, std::nullopt},
+        {"no posted shipment", {1, 2, true, false}, 10, 4, false, true, std::nullopt},
+        {"no shipments", {0, 2, true, true}, 10, 4, false, true, std::nullopt},
+        {"completed order", {1, 3, true, true}, 10, 4, false, true, std::nullopt},
+        {"customer takes none", {1, 2, false, true}, 10, 4, false, true, std::nullopt},
         {"line completed", owing, 10, 4, true, true, std::nullopt},
         {"item not backorderable", owing, 10, 4, false, false, std::nullopt},
     };
